A site can serve only one kind of key today. When its key file holds an ECDSA and an RSA key, and its certificate file holds a certificate for each, the second key is ignored and its certificate is sent as part of the first one's chain. Clients that can verify only the other kind cannot connect.

Such a site should serve the first key of each type with its own certificate and the chain that follows it. The order of the keys should not matter. Files with a single key must keep working as they do, with the same error messages.

The context is built from exactly one key. `parse_key` calls `PEM_read_bio_PrivateKey` once on `key_text`, so whatever follows the first key in that text is never looked at. `configure_context` then compares that key with `chain->front()`, installs the pair, and treats the remaining certificates in the file as that certificate's chain.

An OpenSSL context can hold more than this. It has a separate slot for each key type, and during the handshake it picks the certificate that suits the peer. A site that wants ECDSA for current clients and RSA for older ones needs two slots filled, and the present code can fill only one.

Take a key file with an EC key E followed by an RSA key R, and a certificate file with the certificate of E, its intermediate I1, the certificate of R and its intermediate I2. Today only E is read. Its certificate is installed, and I1, the certificate of R and I2 all go through `SSL_CTX_add_extra_chain_cert`. An RSA-only client finds no usable key, and an ECDSA client receives two certificates that have nothing to do with the one it is checking.

With the new code, `parse_keys` returns two `Identity` entries, one for E and one for R. `parse_identities` gives the first the certificate of E and I1, and gives the second the certificate of R and I2. `configure_context` installs both, so each kind of client gets a certificate it can verify, with only its own intermediates behind it.

The certificate file needs a rule for where one chain ends and the next begins. I let a certificate open a chain when it matches a key that has no chain yet; any other certificate joins the chain that is currently open. This needs no new setting, and it follows the usual layout of a server certificate followed by its intermediates. Its consequence is that an intermediate shared by both certificates has to be repeated after each of them, because it belongs to whichever chain is open when it is read.

I considered a second pair of path settings, one per key type. That would mean changing `TlsSettings` and whatever reads the files, while the texts handed over here can already carry several PEM blocks. Recognising the blocks keeps the feature inside the code that parses them, and the daemon's side of the interface does not change.

Two keys of the same type need care, because installing the second pair would replace the first in the same slot. `parse_keys` therefore keeps the first key of each `EVP_PKEY_base_id` and drops later ones. A file with two RSA keys behaves as it does today: the first is used and the second has no effect. Two EC keys on different curves count as the same type, which matches how the context stores them.

The rule about keys without a chain also protects a small oddity that works now. If a file lists the server certificate twice and then an intermediate, the second copy finds its key already taken, so it joins the open chain. The certificates sent are the same three, in the same order, as under the present loop that starts at index 1.

Key order stops mattering. If the key file holds R before E while the certificate file begins with the certificate of E, the present check compares that certificate with R and fails with "the private key does not belong to the certificate in" and the path. The new search tries every kept key and finds E. The same message still appears when the first certificate matches none of the kept keys, since nothing can then be called the server certificate.

A later key without a certificate is harmless today, so it must stay harmless. It keeps an empty chain, and the install loop skips it. A later key that cannot be parsed ends the reading, and the keys before it are used. A passphrase-protected one needs an extra step: with a null callback, OpenSSL's default asks for the passphrase interactively, which would be a new prompt for a key that was previously never read. `refuse_passphrase` answers for the later keys, while the first key is read with the same arguments as before.

The chain call has to change along with the grouping. `SSL_CTX_add_extra_chain_cert` fills one list for the whole context, so two certificates would share it. `SSL_CTX_add1_chain_cert` adds to the certificate installed last, which is why each identity's chain is added directly after its own certificate and key. It also takes its own reference, so the explicit `X509_up_ref` and the `X509_free` on failure are no longer needed and `UniqueCertificate` can own everything. This call applies OpenSSL's security level to the certificate, so an unacceptable intermediate is refused while the context is being made; today it would probably fail only in the handshake.

The OpenSSL error queue also needs attention. `X509_check_private_key` records an error for every mismatch, and mismatches become ordinary here, because each intermediate is compared with any key still waiting for its certificate. `error_text` is built on this queue, and the session code calls it for handshake failures, so a leftover mismatch could be reported in place of a real cause. I clear the queue after each search, and again after the key loop, whose end also reads as an error.

Callers should see no difference in how they use this. The engine asks `context_ready` for a yes or no and a reason, and the sessions take the context from `context`; both still get that. For a single key, the empty certificate file, the unreadable key and the mismatch produce the same texts in the same order, because certificates are still parsed before keys. The key text is still cleansed once the context is made, and that now covers every key in it.

Tests should pin down the two-key case from both sides: one client restricted to ECDSA and one restricted to RSA, each checking the certificate it receives and the intermediates behind it. The same files with the keys swapped should give the same result. Beyond that, I would cover a second key with no certificate, two keys of one type where the first must be served, an encrypted second key that must not prompt or fail, and a first certificate matching no key, which must still give the existing message.

@@ -1,5 +1,6 @@
 // The site's credentials, handed over as PEM texts read before the change
-// of root, and the one context of the process made from them.
+// of root, and the one context of the process made from them: for each type
+// of key the site has, the key, its certificate and that one's chain.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/openssl/engine.h"
@@ -45,38 +47,79 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using UniqueKey = std::unique_ptr<EVP_PKEY, KeyFree>;
-struct ChainFree {
-  void operator()(std::vector<X509*>* chain) const {
-    for (X509* certificate : *chain) X509_free(certificate);
-    delete chain;
-  }
-};
-using UniqueChain = std::unique_ptr<std::vector<X509*>, ChainFree>;
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using UniqueCertificate = std::unique_ptr<X509, CertificateFree>;
+
+// A private key and what is presented with it: its own certificate, then
+// the rest of the chain. Empty when the site has no certificate for the key.
+struct Identity {
+  UniqueKey key;
+  std::vector<UniqueCertificate> chain;
+};
 
 UniqueBio memory_bio(const std::string& text) {
   return UniqueBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-UniqueChain parse_chain(const Credentials& loaded, std::string& error) {
-  UniqueChain chain(new std::vector<X509*>);
+std::vector<UniqueCertificate> parse_certificates(const Credentials& loaded, std::string& error) {
+  std::vector<UniqueCertificate> certificates;
   UniqueBio bio = memory_bio(loaded.chain_text);
   while (X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
-    chain->push_back(certificate);
+    certificates.emplace_back(certificate);
   ERR_clear_error();  // the end of the text reads as an error
-  if (chain->empty()) {
-    error = loaded.settings.certificate_path + " holds no PEM certificate";
-    return nullptr;
-  }
-  return chain;
-}
-
-UniqueKey parse_key(const Credentials& loaded, std::string& error) {
+  if (certificates.empty()) error = loaded.settings.certificate_path + " holds no PEM certificate";
+  return certificates;
+}
+
+// For the keys after the first: one with a passphrase is passed over, not
+// asked about.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// The keys, still without certificates. The context has one place for each
+// type of key, so the first of a type is kept and later ones are dropped.
+std::vector<Identity> parse_keys(const Credentials& loaded, std::string& error) {
+  std::vector<Identity> identities;
   UniqueBio bio = memory_bio(loaded.key_text);
   UniqueKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   const std::string& path =
       loaded.settings.key_path.empty() ? loaded.settings.certificate_path : loaded.settings.key_path;
   if (!key) error = path + " holds no readable PEM private key (" + error_text() + ")";
-  return key;
+  while (key) {
+    const int type = EVP_PKEY_base_id(key.get());
+    const bool taken = std::any_of(identities.begin(), identities.end(), [type](const Identity& other) {
+      return EVP_PKEY_base_id(other.key.get()) == type;
+    });
+    if (!taken) identities.push_back(Identity{std::move(key), {}});
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr));
+  }
+  ERR_clear_error();  // the end of the text reads as an error
+  return identities;
+}
+
+// Deals the certificates out to the keys: one that belongs to a key still
+// without a certificate begins that key's chain, any other continues the
+// chain before it. Empty with `error` when the texts do not fit together.
+std::vector<Identity> parse_identities(const Credentials& loaded, std::string& error) {
+  std::vector<UniqueCertificate> certificates = parse_certificates(loaded, error);
+  if (certificates.empty()) return {};
+  std::vector<Identity> identities = parse_keys(loaded, error);
+  if (identities.empty()) return {};
+  Identity* current = nullptr;
+  for (UniqueCertificate& certificate : certificates) {
+    const auto owner = std::find_if(identities.begin(), identities.end(), [&](const Identity& identity) {
+      return identity.chain.empty() && X509_check_private_key(certificate.get(), identity.key.get()) == 1;
+    });
+    ERR_clear_error();  // each key that does not match leaves an error
+    if (owner != identities.end()) current = &*owner;
+    if (current == nullptr) {
+      error = "the private key does not belong to the certificate in " + loaded.settings.certificate_path;
+      return {};
+    }
+    current->chain.push_back(std::move(certificate));
+  }
+  return identities;
 }
 
 // Nothing weaker than the floor, no compression, no renegotiation, the
@@ -84,13 +127,8 @@
 // control connection (data connections resume its session at any time).
 bool configure_context(SSL_CTX* context, const Credentials& loaded, std::string& error) {
   const TlsSettings& settings = loaded.settings;
-  UniqueChain chain = parse_chain(loaded, error);
-  UniqueKey key = chain ? parse_key(loaded, error) : nullptr;
-  if (!key) return false;
-  if (X509_check_private_key(chain->front(), key.get()) != 1) {
-    error = "the private key does not belong to the certificate in " + settings.certificate_path;
-    return false;
-  }
+  const std::vector<Identity> identities = parse_identities(loaded, error);
+  if (identities.empty()) return false;
   SSL_CTX_set_min_proto_version(context, settings.tls13_only ? TLS1_3_VERSION : TLS1_2_VERSION);
   SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                    SSL_OP_CIPHER_SERVER_PREFERENCE);
@@ -101,16 +139,19 @@
     error = "tls_ciphers '" + ciphers + "' names no usable cipher";
     return false;
   }
-  if (SSL_CTX_use_certificate(context, chain->front()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-    error = "the certificate or key was refused: " + error_text();
-    return false;
-  }
-  for (std::size_t i = 1; i < chain->size(); ++i) {
-    X509_up_ref((*chain)[i]);
-    if (SSL_CTX_add_extra_chain_cert(context, (*chain)[i]) != 1) {
-      X509_free((*chain)[i]);
-      error = "the certificate chain was refused: " + error_text();
+  for (const Identity& identity : identities) {
+    if (identity.chain.empty()) continue;  // a key without a certificate
+    if (SSL_CTX_use_certificate(context, identity.chain.front().get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1) {
+      error = "the certificate or key was refused: " + error_text();
       return false;
+    }
+    // These go to the certificate just set, not to the whole context.
+    for (std::size_t i = 1; i < identity.chain.size(); ++i) {
+      if (SSL_CTX_add1_chain_cert(context, identity.chain[i].get()) != 1) {
+        error = "the certificate chain was refused: " + error_text();
+        return false;
+      }
     }
   }
   // The cache and the ticket keys belong to this process alone, which
@@ -161,7 +202,7 @@
     loaded.context_error = error;
     return nullptr;
   }
-  // The context holds the key now; the text it came from goes.
+  // The context holds the keys now; the text they came from goes.
   OPENSSL_cleanse(loaded.key_text.data(), loaded.key_text.size());
   loaded.key_text.clear();
   loaded.context = made;
